BlurPicture does more work per output pixel than the blur needs. For every pixel it tests Soft again, although that never changes within a picture. It then takes the summed word apart and scales blue, green and red one after another, which in the even blur means a separate division by nine per channel. The sums already hold the three channels side by side, so please scale a whole pixel in one step and settle the choice of filter outside the pixel loop. The blurred picture must stay identical for both settings of Soft.

The pixel loop adds the words from Above, Here and Below, so one 64-bit addition handles three channels at a time. After that the advantage is lost: Lane pulls each channel out of Sum, each channel is shifted or divided on its own, and the three results are put together again. The if on Soft also sits inside this loop, although Soft is a parameter that stays constant for the whole call. The output is correct, so this is purely a matter of the work done per pixel.

The soft blur is the easy half. Its weights add up to 16, so the whole word can be shifted right by four, and the low eight bits of each lane are then the finished channel. Bits of a higher lane slide into the top of the lane below, but masking eight bits per lane discards them. The largest soft sum is 16 times 255, which is 4080, so the shifted value always fits in those eight bits.

The even blur needs a division by nine, and no shift gives that. A multiplication by a constant followed by a shift does, and multiplying the packed word multiplies every lane at once, provided no product spills into the next lane. For a sum S, I use S plus one, times 455, shifted right by 12. Nine times 455 is 4095, one less than 4096, so the factor is slightly too small, and adding one to S before multiplying makes up for that. The result equals S / 9 for every S from 0 to 2295, which is the full range of nine channel values.

The present 16-bit lanes are too narrow for this. The largest product is 2296 times 455, or 1044680, and a 16-bit lane ends at 65535. Three lanes of 21 bits fit in 64 bits, and 1044680 is well below 2097152, the first value that 21 bits cannot hold. The top lane starts at bit 42, so its product also stays inside the word. For this reason Lanes has to place green at bit 21 and red at bit 42, and the comment at the top, which explains why 16-bit lanes do not overflow, needs new wording.

I considered keeping the 16-bit lanes and only moving the test of Soft out of the loop. That would leave the even blur with three extractions and three divisions per pixel, which is the larger part of the work. A compiler probably already turns a division by the constant 9 into a multiplication, but it would still do so once per channel. Widening the lanes costs nothing in memory, because the sums are already stored as uint64_t.

Two concrete values show that the results agree. Where all nine blue values are 255, Sum holds 2295 in lane 0, and 2295 / 9 gives 255 today; the new form computes 2296 times 455, and shifting 1044680 right by 12 also gives 255. Where the nine values add up to 9, the present code gives 1, and the new form gives 4550 shifted right by 12, which is 1. Without the added one, that second case would be 4095 shifted right by 12, which is 0, so the addition is essential.

For the soft case, take a centre of 255 among neighbours of 0. The three row sums contribute 255 and the seven extra centres 1785, so the lane holds 2040, and a shift by four gives 127 both before and after. The soft filter still reads Out[x] before overwriting that same element, so it works with the unfiltered centre as it does now. The top byte of a source pixel is masked away in Lanes and comes out as zero, also as now.

I split the filtering of one row into two small functions, one per setting of Soft, and BlurPicture picks between them once per row. A test per row is negligible next to the pixels in it, and each loop is left with a single expression. The signature of BlurPicture stays the same, so the compositor, which passes O.CBox_SceneBlurSoft, and the benchmark and the test need no change.

The exactness of the division by nine should not rest on my arithmetic alone. The range is small enough to check completely at compile time, so a static_assert runs through every sum from 0 to 2295 and compares against S / 9. A runtime test should pin down what that check cannot reach: a picture with different values in its three channels compared with a plain per-channel 3 x 3 filter for both settings of Soft, and an all-white picture, where the lanes are fullest and any spill between channels would show.

@@ -3,9 +3,9 @@
 //
 // The filter is separable: each row's three-pixel sums are made once and
 // three of them added per output pixel (three rows of sums are held at a
-// time), with the three colour channels side by side in 16-bit lanes of one
-// word (nine sums of 255 and seven more centres stay below 4096, so no lane
-// overflows into the next).
+// time), with the three colour channels side by side in 21-bit lanes of one
+// word. A whole pixel is scaled at once: no lane ever holds more than
+// 2296 x 455 (see EvenRow), so none overflows into the next.
 
 #include "core/Picture32.h"
 #include "render/Renderer.h"
@@ -15,15 +15,17 @@
 
 namespace
 {
-// 0x00RRGGBB as blue, green and red in lanes 0, 1 and 2.
+// 0x00RRGGBB as blue, green and red in lanes 0, 1 and 2 (bits 0, 21 and 42 on).
 uint64_t Lanes(uint32_t C)
 {
-    return (C & 0xFF) | static_cast<uint64_t>((C >> 8) & 0xFF) << 16 | static_cast<uint64_t>((C >> 16) & 0xFF) << 32;
+    const uint64_t V = C;
+    return (V & 0xFF) | (V & 0xFF00) << 13 | (V & 0xFF0000) << 26;
 }
 
-uint32_t Lane(uint64_t V, int K)
+// The way back: 0x00RRGGBB from the low eight bits of each lane.
+uint32_t Pixel(uint64_t V)
 {
-    return static_cast<uint32_t>(V >> (16 * K)) & 0xFFFF;
+    return static_cast<uint32_t>((V & 0xFF) | ((V >> 13) & 0xFF00) | ((V >> 26) & 0xFF0000));
 }
 
 // The three-pixel sums of one row, its ends repeated.
@@ -36,6 +38,34 @@
         Left = Here;
         Here = Right;
     }
+}
+
+// One output row of the soft blur from the sums above, at and below it; Out
+// still holds the unfiltered row. The sums hold the centre once: soft adds it
+// seven more times, which makes the weights 16 in all.
+void SoftRow(const uint64_t* Above, const uint64_t* Here, const uint64_t* Below, int32_t W, uint32_t* Out)
+{
+    for (int32_t x = 0; x < W; ++x)
+        Out[x] = Pixel((Above[x] + Here[x] + Below[x] + 7 * Lanes(Out[x])) >> 4);
+}
+
+// Whether (S + 1) x 455 >> 12 is S / 9 for every sum of nine channel values.
+constexpr bool NinthsExact()
+{
+    for (uint32_t S = 0; S <= 9 * 255; ++S) {
+        if (((S + 1) * 455 >> 12) != S / 9)
+            return false;
+    }
+    return true;
+}
+static_assert(NinthsExact());
+
+// The same with equal weights: one multiplication divides all lanes by nine.
+void EvenRow(const uint64_t* Above, const uint64_t* Here, const uint64_t* Below, int32_t W, uint32_t* Out)
+{
+    constexpr uint64_t Ones = uint64_t{1} | uint64_t{1} << 21 | uint64_t{1} << 42;
+    for (int32_t x = 0; x < W; ++x)
+        Out[x] = Pixel((Above[x] + Here[x] + Below[x] + Ones) * 455 >> 12);
 }
 } // namespace
 
@@ -60,18 +90,10 @@
         else
             std::copy_n(Here, Width, Below);
         uint32_t* Out = Picture.Row(y);
-        for (int32_t x = 0; x < W; ++x) {
-            uint64_t Sum = Above[x] + Here[x] + Below[x];
-            uint32_t B, G, R;
-            if (Soft) {
-                // Sum holds the centre once: soft adds it seven more times.
-                Sum += 7 * Lanes(Out[x]);
-                B = Lane(Sum, 0) >> 4, G = Lane(Sum, 1) >> 4, R = Lane(Sum, 2) >> 4;
-            } else {
-                B = Lane(Sum, 0) / 9, G = Lane(Sum, 1) / 9, R = Lane(Sum, 2) / 9;
-            }
-            Out[x] = R << 16 | G << 8 | B;
-        }
+        if (Soft)
+            SoftRow(Above, Here, Below, W, Out);
+        else
+            EvenRow(Above, Here, Below, W, Out);
         // The rows move up by one: the old row above takes the next sums.
         std::swap(Above, Here);
         std::swap(Here, Below);
